Config loading spells out its settings one call at a time. Whether the player's menu choice wins over the installation's value depends on which of two helper functions a switch is passed to, and both helpers repeat the rule that only a stored 1 means on. The five key settings are written out the same way. Adding or checking a setting therefore means comparing near-identical lines. Please restructure this so that each switch and key setting is stated once, with the field it fills and, for switches, its precedence. Setting names, read order and loaded values must stay as they are.

The code that reads switches has two entry points. ReadSwitch starts from the current target, calls ReadRegistryOption, and stores 1 only when the value is exactly 1. ReadToggledSwitch first asks plat::ReadSetting for the value under OwnEditionKey, applies the same rule if it finds one, and otherwise falls through to ReadSwitch. The line `target = value == 1 ? 1 : 0` therefore exists twice, and the two copies have to agree.

The real difference between the switches is one fact: does the menu write this one under our own key? At present that fact is encoded in the choice of function at the call site. OPT_SOUND and OPT_MUSIC go through ReadToggledSwitch, while OPT_CDR, OPT_JOY1 and OPT_JOY2 go through ReadSwitch. If someone picks the wrong helper for a new switch, it still compiles and mostly works, but the player's menu choice is silently ignored. I want that fact to be data beside the name and the target.

The key settings have a milder form of the same problem. LoadKeyBindings makes five calls that differ only in a name prefix and a KeyBinding member. A swapped pair, such as the left name with the right member, would be easy to miss among those lines. A small table with prefix and member side by side is easier to check and to extend.

For the switches I use a SwitchSetting with the name, a pointer to the target and a toggledInMenu flag. A plain pointer is needed because the targets live in two different records, GameConfig and Registry, so a single pointer-to-member type cannot cover them. Both records are globals, so the addresses of their members are constant expressions, and the table can be constexpr without adding any start-up initialization.

For the keys a pointer to member is the better fit. The same five settings apply to either player, and LoadKeyBindings already selects the KeyBinding from its player argument. A table of raw addresses would need ten entries and would repeat every prefix. With `int32_t KeyBinding::*`, five entries serve both players, and the digit is still appended to the prefix as it is now.

I considered keeping both helper functions and only moving the calls into tables. That would need either a function pointer per row or one table per helper, and the duplicated rule for what counts as on would survive. Merging them into one ReadSwitch that takes the table row leaves a single place for the rule and a single place for the lookup order. ReadKeyCode is already a single helper with a clear job, so it can stay.

The fallback needs care. When our own key does not hold a toggled switch, the value passed to ReadRegistryOption must be the current target, because that is how an unreadable setting keeps the switch as it was. The merged function therefore assigns value from the target inside the fallback branch, after the failed ReadSetting. The result then does not depend on what ReadSetting leaves in value when it fails.

It also matters that ReadRegistryOption is not called when our own key has already answered. That function notes settings it could not read so that they can be repaired later, so an extra call could record a problem for a value nobody needed. The short-circuiting condition preserves this: a toggled switch found under our own key skips the branch entirely, and an untoggled one never consults our own key.

Take OPT_SOUND stored as 0 under our own key and as 1 by the installation. Today ReadToggledSwitch finds the 0, stores 0 in soundOn and returns. In the new function ReadSetting succeeds, the fallback is skipped, and the shared last line stores 0 as well. With 2 under our own key, both forms also give 0, since 2 is not exactly 1. Now take OPT_CDR stored as 1 under our own key but 0 by the installation: the present code ignores our own key for it and stores 0, and with toggledInMenu false the new code does the same.

For keys, LoadKeyBindings(1) builds the digit "2" and reads OPT_FIRE2 into fireKey, then the left, right, up and down settings into their members. The loop produces the same names in the same order, because the table lists the prefixes in that order. The guard on player still returns before any lookup for anything other than 0 or 1. The switch table likewise keeps the order sound, music, CD repeat, first joystick, second joystick, and LoadVolumes still runs after them.

No signature that other files use changes: start-up still calls LoadConfig, and the keys dialog tests still call LoadKeyBindings for each player. The most useful tests are about precedence: a toggled switch present under both keys, one present only in the installation's values, and an untoggled switch that must ignore our own key. A stored 2 should turn a switch off by either route. Giving each of the five key settings a distinct code for both players would catch a row whose prefix and member do not belong together.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// A switch is on only when its stored value is exactly 1. An unreadable
-// value keeps the switch as it was.
-void ReadSwitch(const char* name, int32_t& target) {
-  uint32_t value = static_cast<uint32_t>(target);
-  ReadRegistryOption(name, value);
-  target = value == 1 ? 1 : 0;
-}
+struct SwitchSetting {
+  const char* name;
+  int32_t* target;
+  bool toggledInMenu;  // the menu writes it under our own key
+};
 
-// The menu writes Sound and Music under our own key; when it holds them they
-// are the player's latest choice and win over the installation's values.
-void ReadToggledSwitch(const char* name, int32_t& target) {
+// Every switch LoadConfig reads, in reading order.
+constexpr SwitchSetting SwitchSettings[] = {
+    {"OPT_SOUND", &GameConfig.soundOn, true},
+    {"OPT_MUSIC", &GameConfig.musicOn, true},
+    {"OPT_CDR", &Registry.cdRepeat, false},
+    {"OPT_JOY1", &Registry.joy1Enabled, false},
+    {"OPT_JOY2", &Registry.joy2Enabled, false},
+};
+
+// A switch is on only when its stored value is exactly 1. When our own key
+// holds a switch the menu toggles, that is the player's latest choice and wins
+// over the installation's value. An unreadable value keeps the switch as it was.
+void ReadSwitch(const SwitchSetting& setting) {
   uint32_t value = 0;
-  if (plat::ReadSetting(OwnEditionKey, name, value)) {
-    target = value == 1 ? 1 : 0;
-    return;
+  if (!setting.toggledInMenu || !plat::ReadSetting(OwnEditionKey, setting.name, value)) {
+    value = static_cast<uint32_t>(*setting.target);
+    ReadRegistryOption(setting.name, value);
   }
-  ReadSwitch(name, target);
+  *setting.target = value == 1 ? 1 : 0;
 }
 
 void ReadKeyCode(const std::string& name, int32_t& code) {
@@ -36,6 +44,20 @@
   ReadRegistryKeyCode(name.c_str(), value);
   code = static_cast<int32_t>(value);
 }
+
+struct KeySetting {
+  const char* prefix;  // the player's digit, 1 or 2, completes the name
+  int32_t KeyBinding::*code;
+};
+
+// Every key setting of one player, in reading order.
+constexpr KeySetting KeySettings[] = {
+    {"OPT_FIRE", &KeyBinding::fireKey},
+    {"OPT_LEFT", &KeyBinding::leftKey},
+    {"OPT_RIGHT", &KeyBinding::rightKey},
+    {"OPT_UP", &KeyBinding::upKey},
+    {"OPT_DOWN", &KeyBinding::downKey},
+};
 
 }  // namespace
 
@@ -61,11 +83,9 @@
   if (player < 0 || player > 1) return;
   KeyBinding& keys = GameConfig.keyBinding[player];
   const std::string digit = std::to_string(player + 1);
-  ReadKeyCode("OPT_FIRE" + digit, keys.fireKey);
-  ReadKeyCode("OPT_LEFT" + digit, keys.leftKey);
-  ReadKeyCode("OPT_RIGHT" + digit, keys.rightKey);
-  ReadKeyCode("OPT_UP" + digit, keys.upKey);
-  ReadKeyCode("OPT_DOWN" + digit, keys.downKey);
+  for (const KeySetting& setting : KeySettings) {
+    ReadKeyCode(setting.prefix + digit, keys.*setting.code);
+  }
 }
 
 void LoadConfig() {
@@ -88,11 +108,7 @@
       ResetConfig();
       break;
   }
-  ReadToggledSwitch("OPT_SOUND", GameConfig.soundOn);
-  ReadToggledSwitch("OPT_MUSIC", GameConfig.musicOn);
-  ReadSwitch("OPT_CDR", Registry.cdRepeat);
-  ReadSwitch("OPT_JOY1", Registry.joy1Enabled);
-  ReadSwitch("OPT_JOY2", Registry.joy2Enabled);
+  for (const SwitchSetting& setting : SwitchSettings) ReadSwitch(setting);
   LoadVolumes();
 }
 
